The tests for recording names leave parts of the naming rules unchecked. Nothing shows that the default folder falls back to Documents or follows the user's configured music folder, that one-digit days and hours are padded, that a gap in the numbering is used, or what the callback does when only one recording setting is empty or no folder can be had. One callback check would even accept a name without its time or extension. Please cover these cases and tighten the callback checks, because a wrong name or folder means a recording that the operator cannot find.

The rules for where a recording goes come from the declarations in RecordingFileNames.h and from the comment on RecordingFileNameCallback in ServerConnection.h. Measured against those rules, the tests follow the main path well, but the side branches are thin. The program itself does not have to change: what is missing is checks, so everything I expect has to follow from those declared rules or from behaviour that a neighbouring check already relies on.

The default folder is the clearest gap. It is declared as the music folder, else the documents folder, each made when missing, else empty. The tests show the first outcome, where Music is made, and the last, where a file stands in place of the home and the result is an empty QString. The middle outcome is never reached. If the fallback to Documents were lost, both of those tests would still pass, and a user whose Music cannot be made would get no recordings at all.

To reach the middle outcome I put an ordinary file at the path that music() returns. A directory cannot be made there, whatever rights the test user has, while the rest of the temporary home stays writable, so Documents can still be made. Changing permissions instead would be weaker, because a test that runs as root ignores them. The test also checks that the blocking file is still a regular file afterwards, so a fallback that deleted it would be caught.

The second gap in the default folder is the user's own choice. The fixture points XDG_CONFIG_HOME at .config below the temporary home, but no test puts anything there. On this platform the desktop records the folder in user-dirs.dirs, and Qt's standard paths read that file. With XDG_MUSIC_DIR set to $HOME/Sounds, the default has to be Sounds, and Music must not appear beside it. An implementation that simply joined HOME and Music would satisfy the checks that exist now and fail this one.

The time in a name is the next weak point. The names expected today carry 2009-06-25_14h05m09s, where the day and the hour already have two digits. A format that padded the month, minute and second but not the day or the hour would produce exactly the same text. For 2 January 2010 at 03:04:05 such a format would give 2010-01-2_3h04m05s, and nothing would notice. The declared pattern asks for 2010-01-02_03h04m05s, so I pin that text.

In the same table I put 15:04:05 on the same day, so that morning and afternoon have to give different names, and midnight, which must read 00h00m00s and neither 24h nor 12h. One entry also carries 999 milliseconds after 23:59:58 and must keep 58, since rounding would move the name into the next second. These are calls to MakeRecordingFileName with fixed times, so they need neither a folder nor the fixture.

For clashes, the rule is the first name that no directory entry has and that the process has not just handed out. I want a test with a hole in the sequence: a folder carrying the plain name, a file carrying _3, and nothing at _2. The first call must return _2. The second call must return _4, because _2 has just been handed out and _3 is on disk. Code that took the highest existing number plus one would answer _4 at once and fail.

That one test therefore combines both reasons for skipping a name, which matters because they probably come from different checks inside the search. It also covers a directory as the occupying entry. A search that looked only for regular files would hand out a path at which the recorder could not open a file. Afterwards the directory and the four bytes of the file have to be intact.

The opposite mistake is numbering too eagerly. Two links that record in the same second under different base names do not clash, and neither does one link in two successive seconds. I check that harbour and quay both keep their plain names at RecordingTime, and that harbour one second later gives 14h05m10s without a number. I use fresh base names in each of these tests, because a name claimed by one test may still count as taken in another that runs in the same process.

The callback is called by the library with the current time, so its result cannot be compared as a whole. The present checks compare the folder and the start of the file name, and in the default-folder case the extension as well. The check after the setters omits the extension, so a file called north_x.txt in the right folder would pass. The comment there explains that the rest carries the current time, but the code never confirms that it does.

I put these checks into one fixture helper, expectRecording. It takes the name, the expected folder and the expected base, compares the first two parts exactly, and matches the rest against a pattern for date, time, an optional number and .wav. With it, north_x.txt is refused, while north_2009-06-25_14h05m09s_2.wav is accepted. Every property checked before is still checked. Freezing the clock would allow an exact comparison, but the callback takes no time argument, so that would mean changing the program.

With the helper in place, the mixed settings are cheap to cover. Today the callback is tried with the folder and base both empty and with both set. I add a folder with an empty base, which must use the server's Name in that folder, and then a base with an empty folder, which must use Music. Finally the connection is renamed to Depot 3/B with its base empty. The slash must become an underscore, giving a file that starts with Depot 3_B directly in Music.

The blocked home deserves the same treatment through the callback. Its comment says that fileName is left empty when there is no name, so I start from an empty string and require it to stay empty. Without that check, a fallback to the working directory would go unnoticed. The same connection is then given an existing folder of its own and must get a name there, which shows that an unusable home matters only when the default is needed.

The normalising tables gain a few rows: a relative folder with a file name, blanks inside a folder name, a backslash path, and for base names an upper-case extension, a bare final dot and non-ASCII letters. I also normalise each expected folder a second time and require the same text, since a stored folder probably passes through the constructor again at the next start. I do not ask this of base names, because station.1 legitimately loses its .1 on a second pass. The new pattern needs the regex header, and I include utility and vector directly, because the file uses both.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingFileNames.h"
 #include "ServerConnection.h"
@@ -65,9 +68,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"  /rec/file.wav  ", "/rec"}, {"/rec/", "/rec"},       {"/rec.old/sub", "/rec.old/sub"},
         {"/tmp/a:b", "/tmp/a_b"},      {"rec", "rec"},          {"", ""},
-        {"/", ""},                     {"/home/u/x?y/", "/home/u/x_y"}};
+        {"/", ""},                     {"/home/u/x?y/", "/home/u/x_y"},
+        {"rec/north.wav", "rec"},      {"  /rec/two words ", "/rec/two words"},
+        {"C:\\rec\\a", "C__rec_a"},    {"/nagrania/Łódź/", "/nagrania/Łódź"}};
     for (const auto& [text, folder] : cases) {
         EXPECT_EQ(NormalizeFolder(q(text)), q(folder)) << text;
+        // A stored folder may be normalised again, which must not cut another part off it.
+        EXPECT_EQ(NormalizeFolder(q(folder)), q(folder)) << text;
     }
 }
 
@@ -75,7 +82,8 @@
     // Only the part from the last dot on is cut, so "station.1.wav" keeps its ".1". In "../up"
     // that dot is the second one, which takes the slash away with it and leaves ".".
     const std::pair<const char*, const char*> cases[] = {
-        {"station.1.wav", "station.1"}, {"north", "north"}, {"a/b.wav", "a_b"}, {"../up", "."}, {".wav", ""}};
+        {"station.1.wav", "station.1"}, {"north", "north"}, {"a/b.wav", "a_b"}, {"../up", "."}, {".wav", ""},
+        {"north.WAV", "north"}, {"north.", "north"}, {"Łódź.wav", "Łódź"}, {"a:b?c.wav", "a_b_c"}, {"", ""}};
     for (const auto& [text, name] : cases) {
         EXPECT_EQ(NormalizeFileName(q(text)), q(name)) << text;
     }
@@ -89,6 +97,19 @@
     EXPECT_EQ(MakeRecordingFileName(q("../../etc/x"), RecordingTime), q(".._.._etc_x_2009-06-25_14h05m09s.wav"));
     // A name with Qt's markers in it stays as it is typed.
     EXPECT_EQ(MakeRecordingFileName(q("Depot %1 %2"), RecordingTime), q("Depot %1 %2_2009-06-25_14h05m09s.wav"));
+}
+
+TEST(RecordingFileName, PadsTheDayAndTheHourAndCountsTheHoursFrom0To23) {
+    // RecordingTime has a two-digit day and hour, so it cannot show that these are padded too. The
+    // milliseconds of the third time are dropped: rounding would carry it into the next day.
+    const std::pair<QDateTime, const char*> cases[] = {
+        {QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)), "tower_2010-01-02_03h04m05s.wav"},
+        {QDateTime(QDate(2010, 1, 2), QTime(15, 4, 5)), "tower_2010-01-02_15h04m05s.wav"},
+        {QDateTime(QDate(2011, 11, 30), QTime(23, 59, 58, 999)), "tower_2011-11-30_23h59m58s.wav"},
+        {QDateTime(QDate(2012, 2, 29), QTime(0, 0, 0)), "tower_2012-02-29_00h00m00s.wav"}};
+    for (const auto& [time, name] : cases) {
+        EXPECT_EQ(MakeRecordingFileName(q("tower"), time), q(name)) << name;
+    }
 }
 
 /// The home folder moved to a fresh temporary one for one test, and put back after it.
@@ -120,6 +141,17 @@
     }
     fs::path music() const { return home_.path() / "Music"; }
     static QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // Checks a name made at the current time. The folder and the base are compared exactly; of the
+    // time, and of the number that a clash may add, only the form is known.
+    static void expectRecording(const std::string& name, const fs::path& folder, const std::string& base) {
+        static const std::regex rest(R"(_\d{4}-\d{2}-\d{2}_\d{2}h\d{2}m\d{2}s(_\d+)?\.wav)");
+        const fs::path path(name);
+        EXPECT_EQ(path.parent_path(), folder) << name;
+        const std::string file = path.filename().string();
+        // A result of 0 from rfind with position 0 means that the file name starts with the base.
+        ASSERT_EQ(file.rfind(base, 0), 0u) << name;
+        EXPECT_TRUE(std::regex_match(file.substr(base.size()), rest)) << name;
+    }
 
     nox::test::TempDir home_;
 
@@ -134,6 +166,30 @@
     EXPECT_TRUE(fs::is_directory(music()));
     EXPECT_EQ(MakeRecordingFilePath(QString(), q("Depot 1"), RecordingTime),
               pathText(music() / "Depot 1_2009-06-25_14h05m09s.wav"));
+}
+
+TEST_F(TemporaryHome, TheDocumentsFolderStandsInWhenTheMusicFolderCannotBeMade) {
+    // An ordinary file in the place of Music blocks that folder alone; the home stays writable.
+    std::ofstream(music()) << "kept";
+    const fs::path documents = home_.path() / "Documents";
+    ASSERT_FALSE(fs::exists(documents));
+    EXPECT_EQ(GetDefaultRecordingsFolder(), pathText(documents));
+    EXPECT_TRUE(fs::is_directory(documents));
+    EXPECT_EQ(MakeRecordingFilePath(QString(), q("pier"), RecordingTime),
+              pathText(documents / "pier_2009-06-25_14h05m09s.wav"));
+    // The file in the way is the user's own and is not touched.
+    EXPECT_TRUE(fs::is_regular_file(music()));
+}
+
+TEST_F(TemporaryHome, AMusicFolderChosenByTheUserIsTheDefaultOne) {
+    // The desktop keeps the user's choice of folders in this file.
+    const fs::path config = home_.path() / ".config";
+    fs::create_directory(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Sounds\"\n";
+    const fs::path sounds = home_.path() / "Sounds";
+    EXPECT_EQ(GetDefaultRecordingsFolder(), pathText(sounds));
+    EXPECT_TRUE(fs::is_directory(sounds));
+    EXPECT_FALSE(fs::exists(music()));
 }
 
 TEST_F(TemporaryHome, WithoutAFolderThereIsNoName) {
@@ -145,6 +201,20 @@
     EXPECT_EQ(GetDefaultRecordingsFolder(), QString());
     // An empty path is how the caller learns that there is nowhere to record.
     EXPECT_EQ(MakeRecordingFilePath(QString(), q("north"), RecordingTime), QString());
+
+    // The callback gives no name either, and does not turn to some other folder.
+    CServerSettings settings;
+    settings.Name = q("north");
+    CServerConnection connection(nullptr, nullptr, settings);
+    std::string name;
+    RecordingFileNameCallback(name, &connection);
+    EXPECT_EQ(name, "");
+    // A connection with a folder of its own does not need the home.
+    const fs::path folder = home_.path() / "rec";
+    fs::create_directory(folder);
+    connection.setRecordingsFolder(pathText(folder));
+    RecordingFileNameCallback(name, &connection);
+    expectRecording(name, folder, "north");
 }
 
 TEST_F(TemporaryHome, AClashTakesTheNextNumberAndLeavesTheEntryAlone) {
@@ -168,6 +238,34 @@
     EXPECT_FALSE(fs::exists(home_.path() / "elsewhere.wav"));
 }
 
+TEST_F(TemporaryHome, AFolderTakesANameTooAndTheFirstGapInTheNumbersIsUsed) {
+    const fs::path folder = home_.path() / "rec";
+    fs::create_directory(folder);
+    const fs::path plain = folder / "west_2009-06-25_14h05m09s.wav";
+    fs::create_directory(plain);
+    const fs::path third = folder / "west_2009-06-25_14h05m09s_3.wav";
+    std::ofstream(third) << "kept";
+
+    // The search takes the first free name, not the one after the highest number.
+    EXPECT_EQ(MakeRecordingFilePath(pathText(folder), q("west"), RecordingTime),
+              pathText(folder / "west_2009-06-25_14h05m09s_2.wav"));
+    // Now _2 has just been handed out and _3 is on the disk, so both are passed over.
+    EXPECT_EQ(MakeRecordingFilePath(pathText(folder), q("west"), RecordingTime),
+              pathText(folder / "west_2009-06-25_14h05m09s_4.wav"));
+    EXPECT_TRUE(fs::is_directory(plain));
+    EXPECT_EQ(fs::file_size(third), 4u);
+}
+
+TEST_F(TemporaryHome, AnotherBaseOrAnotherSecondNeedsNoNumber) {
+    const QString folder = pathText(home_.path());
+    EXPECT_EQ(MakeRecordingFilePath(folder, q("harbour"), RecordingTime),
+              pathText(home_.path() / "harbour_2009-06-25_14h05m09s.wav"));
+    EXPECT_EQ(MakeRecordingFilePath(folder, q("quay"), RecordingTime),
+              pathText(home_.path() / "quay_2009-06-25_14h05m09s.wav"));
+    EXPECT_EQ(MakeRecordingFilePath(folder, q("harbour"), RecordingTime.addSecs(1)),
+              pathText(home_.path() / "harbour_2009-06-25_14h05m10s.wav"));
+}
+
 TEST_F(TemporaryHome, TwoLinksInOneSecondGetTwoNames) {
     const QString folder = pathText(home_.path());
     const QString one = MakeRecordingFilePath(folder, q("south"), RecordingTime);
@@ -203,12 +301,7 @@
     settings.RecordingsFileName.clear();
     CServerConnection connection(nullptr, nullptr, settings);
     RecordingFileNameCallback(name, &connection);
-    const fs::path path(name);
-    EXPECT_EQ(path.parent_path(), music());
-    // A result of 0 from rfind with position 0 means that the name starts with this text. Only the
-    // start is compared, because the rest carries the current time.
-    EXPECT_EQ(path.filename().string().rfind("Depot 1_", 0), 0u) << name;
-    EXPECT_EQ(path.extension(), ".wav");
+    expectRecording(name, music(), "Depot 1");
 
     // The setter is given the path of a file and keeps its folder, so "old.wav" does not appear in
     // the result.
@@ -218,8 +311,33 @@
     // a free name in it.
     fs::create_directory(home_.path() / "rec");
     RecordingFileNameCallback(name, &connection);
-    EXPECT_EQ(fs::path(name).parent_path(), home_.path() / "rec");
-    EXPECT_EQ(fs::path(name).filename().string().rfind("north_", 0), 0u) << name;
+    expectRecording(name, home_.path() / "rec", "north");
+}
+
+TEST_F(TemporaryHome, TheCallbackReplacesOnlyTheSettingThatIsEmpty) {
+    const fs::path folder = home_.path() / "rec";
+    fs::create_directory(folder);
+    CServerSettings settings;
+    settings.Name = q("Depot 3");
+    settings.RecordingsFolder = pathText(folder);
+    CServerConnection connection(nullptr, nullptr, settings);
+
+    // A folder without a base name: the server's name, in the chosen folder.
+    std::string name;
+    RecordingFileNameCallback(name, &connection);
+    expectRecording(name, folder, "Depot 3");
+
+    // A base name without a folder: the chosen name, in the default folder.
+    connection.setRecordingsFolder(QString());
+    connection.setRecordingsFileName(q("east.wav"));
+    RecordingFileNameCallback(name, &connection);
+    expectRecording(name, music(), "east");
+
+    // A server's name may hold a slash. It is cleaned like a base name and opens no subfolder.
+    connection.setRecordingsFileName(QString());
+    connection.setName(q("Depot 3/B"));
+    RecordingFileNameCallback(name, &connection);
+    expectRecording(name, music(), "Depot 3_B");
 }
 
 }  // namespace
